A TIEWideFileStream that creates its file drops the share mode given with fmCreate. The stream modes allow a share mode to be or'ed with fmCreate, yet the file is always created unshared. A program that writes a long file with fmCreate | fmShareDenyWrite therefore cannot let anyone read it meanwhile, and nothing reports that the request was ignored. A creating stream should honour the share mode it is given, with the same meaning as when opening. Modes that name no sharing, ieFileCreate among them, must keep the file unshared, and WideFileCreate itself stays unshared.

The mode of a TIEWideFileStream carries two things besides the choice between opening and creating: the access bits and a share field in bits 4 to 7. OpenOrRaise passes the whole mode to WideFileOpen when it opens, but when it creates it calls WideFileCreate with the name alone. WideFileCreate has a fixed 0 as its share argument to WideCreateFile, so whatever the caller put in the share field is lost at that call.

That contradicts the definition of the modes. The comment on fmCreate in the stream header says that a share mode may be or'ed with it too, so fmCreate | fmShareDenyWrite is a legitimate request. Today it behaves exactly like plain fmCreate. The caller finds out only when another open of the file fails, and the failure appears in the other party, not in the stream that ignored the request.

Take the mode 0xFF20, which is fmCreate | fmShareDenyWrite. IsCreateMode accepts it because its high byte is all ones, and the present code then creates the file with share 0. While that stream lives, a second open with 0x0040, which is fmOpenRead | fmShareDenyNone, is refused by the platform as a sharing violation. With the share field honoured, the create passes FILE_SHARE_READ. The second open then succeeds, because it asks only to read and itself tolerates the writer.

The second open's own share field matters as well. A reader that opens with 0x0020, fmOpenRead | fmShareDenyWrite, is still refused while the creating stream holds the file, because that stream has write access and the reader says that nobody may write. This is the platform's ordinary rule and I leave it alone. It deserves a comment at the constructor, though, since someone trying the new behaviour with a deny-write reader could easily conclude that it does not work.

The mode that needs most care is ieFileCreate, 0xFFFF. Its share field is 0xF0, which is no share mode at all. WideFileOpen refuses any share field above 0x40 with ERROR_INVALID_PARAMETER, so applying that check unchanged to a create would make every stream built with ieFileCreate fail. For a create, a field that names no share mode must therefore mean unshared, which is what such a mode gets today. The same goes for an odd value such as 0xFF50: it creates an unshared file now and should go on doing so.

The translation from share field to platform flags exists already, as the kShare table inside WideFileOpen. I do not want a second copy of it for creating, because two tables could drift apart and the point is that the field means the same in both cases. So I move it into one function, ShareOfMode, which gives the flags and reports whether the field names a share mode. WideFileOpen treats a negative answer as an invalid parameter, while the creating side treats it as unshared. Each caller keeps its own policy and the meaning of the field is written down once.

I write that function as a switch over the fmShare constants instead of an indexed table. With a table the caller has to check the bound before it may index, which is why the present comment in WideFileOpen speaks of keeping both indexes in range. With a switch the default case is the refusal, and the reader sees the named modes instead of positions. The accepted values stay 0x00, 0x10, 0x20, 0x30 and 0x40, with the same flags as the table gives. Since the file then uses the constants directly, it should include the stream header itself.

Another way would be to give WideFileCreate a mode or share parameter. It is declared in the header, where it is described as unshared, and callers may rely on both the signature and that promise. I keep it as it is and put the actual create in a local function that takes the platform's share flags. WideFileCreate calls it with 0, and OpenOrRaise calls it with the flags taken from the mode. The access, CREATE_ALWAYS disposition and FILE_ATTRIBUTE_NORMAL then stand in one place for both.

There is one consequence that a caller could notice beyond later readers. An unshared create is refused when somebody already has the file open. A create with fmShareDenyNone, 0xFF40, can now succeed over a file that another program holds open with sharing that allows it, and it empties the file under that program. That follows from what the mode says, and a caller who does not want it passes plain fmCreate, fmShareExclusive or ieFileCreate. Those three all still give share 0.

WideFileOpen must not change in its results. The access check stays, because access bits of 3 would run past kAccess, and 0x0003 is still refused along with 0x0050. The mode 0x0042 still opens for reading and writing with both shared. Both refusals still set ERROR_INVALID_PARAMETER before they return INVALID_HANDLE_VALUE. The comment there has to change, since there is only one table index left to protect.

The order of steps in OpenOrRaise also stays. The name is checked for standing for several files first, interrupted saves are recovered only before an open, and the error is read directly after a failed handle. Only the expression that produces the handle on the creating side differs, so a failed create still goes through the same error path.

A test should create a stream with fmCreate | fmShareDenyWrite, write to it, and check that a second stream opened with fmOpenRead | fmShareDenyNone works while an open for writing raises EFOpenError. The counterpart matters just as much: with ieFileCreate and with plain fmCreate, that same reader must still be refused until the first stream is gone. A third case with 0xFF50 would pin down that an unknown share field on a create means unshared and raises nothing.

@@ -1,6 +1,8 @@
 /*
  * Opens, creates and tests files by UTF-16 name through the wide platform calls, and builds
- * TIEWideFileStream on the resulting handles. OpenOrRaise turns a failed open or create into
+ * TIEWideFileStream on the resulting handles. The share field of a stream's mode holds for a file
+ * it creates as for one it opens; a creating mode that names no sharing keeps the file to the
+ * stream alone. OpenOrRaise turns a failed open or create into
  * EFOpenError or EFCreateError carrying the platform's reason, and before an open it has
  * interrupted saves of that name recovered. The save constructor takes its handle from
  * TSafeFileSave instead. The destructor closes whichever handle the stream holds unless it is
@@ -13,6 +15,7 @@
 #include "vcl/runtime/host_file_handle.h"
 #include "vcl/runtime/host_name_clash.h"
 #include "vcl/runtime/safe_file_save.h"
+#include "vcl/runtime/streams.h"
 #include "vcl/runtime/sysutils.h"
 
 namespace imaging {
@@ -21,16 +24,51 @@
 
 const WCHAR* Wide(const std::u16string& name) { return reinterpret_cast<const WCHAR*>(name.c_str()); }
 
-// Only a mode whose high byte is all ones creates: ieFileCreate (0xFFFF) does, while a mode such
-// as 0x0042 opens.
+// Only a mode whose high byte is all ones creates: ieFileCreate (0xFFFF) does, and so does
+// fmCreate with a share mode (0xFF20), while a mode such as 0x0042 opens.
 bool IsCreateMode(uint16_t mode) { return (mode & 0xFF00) == 0xFF00; }
+
+// The platform's share flags for the share field of a mode (bits 4 to 7), the same for an open
+// and a create. False, with `share` untouched, for a field that names no share mode.
+bool ShareOfMode(uint16_t mode, DWORD& share) {
+  switch (mode & 0x00F0) {
+    case vcl::fmShareCompat:
+    case vcl::fmShareExclusive:
+      share = 0;
+      return true;
+    case vcl::fmShareDenyWrite:
+      share = FILE_SHARE_READ;
+      return true;
+    case vcl::fmShareDenyRead:
+      share = FILE_SHARE_WRITE;
+      return true;
+    case vcl::fmShareDenyNone:
+      share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The share flags of a mode that creates. A share field that names no share mode is no error
+// here and leaves the file unshared: ieFileCreate, all ones, has 0xF0 there.
+DWORD CreateShareOfMode(uint16_t mode) {
+  DWORD share = 0;
+  return ShareOfMode(mode, share) ? share : 0;
+}
+
+// Creates or empties the file for reading and writing, with the platform's share flags.
+HANDLE CreateShared(const std::u16string& name, DWORD share) {
+  return WideCreateFile(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 intptr_t OpenOrRaise(const std::u16string& name, uint16_t mode) {
   bool create = IsCreateMode(mode);
   vcl::RefuseNameOfSeveralFiles(name, create);
   // A save of this file that was killed is finished or undone before the file is read.
   if (!create) vcl::RecoverInterruptedSaves(name);
-  HANDLE handle = create ? WideFileCreate(name) : WideFileOpen(name, mode);
+  HANDLE handle = create ? CreateShared(name, CreateShareOfMode(mode)) : WideFileOpen(name, mode);
   if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<intptr_t>(handle);
   // The error is read at once, before the message helpers below make calls that can change it.
   DWORD error = GetLastError();
@@ -49,20 +87,21 @@
 }
 
 HANDLE WideFileCreate(const std::u16string& name) {
-  return WideCreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without a mode there is no share field to honour: the file is the caller's alone.
+  return CreateShared(name, 0);
 }
 
 HANDLE WideFileOpen(const std::u16string& name, uint16_t mode) {
-  // These bounds keep both table indexes in range: mode 0x0042 gives access index 2 (read and
-  // write) and share index 4 (read and write shared), while 0x0003 or 0x0050 is refused.
-  if ((mode & 3) > 2 || (mode & 0xF0) > 0x40) {
+  // The bound on the access bits keeps the table index in range, and an open, unlike a create,
+  // refuses a share field that names no share mode: 0x0042 opens for reading and writing with
+  // both shared, while 0x0003 or 0x0050 is refused.
+  DWORD share = 0;
+  if ((mode & 3) > 2 || !ShareOfMode(mode, share)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   static const DWORD kAccess[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-  // Share fields 0x00 and 0x10 both map to no sharing.
-  static const DWORD kShare[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
-  return reinterpret_cast<HANDLE>(vcl::OpenRegularFile(name, kAccess[mode & 3], kShare[(mode & 0xF0) >> 4]));
+  return reinterpret_cast<HANDLE>(vcl::OpenRegularFile(name, kAccess[mode & 3], share));
 }
 
 bool WideFileExists(const std::u16string& name) {
@@ -79,6 +118,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// With fmCreate | fmShareDenyWrite others may read the file while it is written, provided they
+// open it with a share mode that allows the writer (fmShareDenyNone): the stream has write access
+// for as long as it lives.
 TIEWideFileStream::TIEWideFileStream(const std::u16string& name, uint16_t mode)
     : vcl::THandleStream(OpenOrRaise(name, mode)) {}
 
